The sheet-capturing helper in the logo tests accepts an optional place for the logo font but never fills it in, so a caller who passes one gets back its own unchanged structure. The font should be reported from the same sheet that is captured, and the logo font test should get it that way instead of setting up a sheet of its own. Calls without the option should work as before.

`CaptureSheet` takes a third parameter, `LOGFONT* font = nullptr`, but its body only casts it to void after `sheet.DoModal()` and then returns the picture. The signature promises something the helper does not do, and a test that relies on it fails in a confusing way. `TheLogoFontIsBoldItalicArial` works around this: it defines a local class `CProbeSheet`, builds its own page and sheet, queues its own script that cancels, and reads the font after the dialog closes. That repeats most of the helper's setup.

The helper cannot simply read `m_fontLogo`, because its sheet is a plain `CPropertySheetWithLogoDlg` and the member is probably protected, which would be why the test derives a class to reach it. I therefore move `CProbeSheet` to namespace scope, ahead of `CaptureSheet`, and let the helper create that type. The class inherits the constructors and adds only `Font()`, so the sheet should paint and behave as it does today. Deleting the unused parameter would also remove the false promise, but the duplicated setup in the font test would stay.

For an example, take a caller that passes `LOGFONT lf{}`. Under the present lines `lf.lfFaceName` is still the empty string and `lf.lfHeight` is still 0 when the helper returns, so a check for `"Arial"` fails even though the sheet's font is right. Under the new lines the helper assigns `sheet.Font()` to `*font`, and the same check sees the face name that the font test already expects. A caller that leaves the argument out passes null, the assignment is skipped, and it gets its picture and button rectangle as before.

The moment of reading matters. The font test reads the font after `DoModal` has returned, on the grounds that the font belongs to the sheet object and not to its window. I keep that order in the helper: the assignment comes after `sheet.DoModal()` and before `sheet` goes out of scope. `Font()` returns a `LOGFONT` by value, so the caller's copy does not depend on the sheet afterwards. The comment explaining this moves along with the read, and the helper's heading comment now mentions the font.

The font test becomes one call to the helper with the logo text `"Quorvane"`, and its checks on the result stay. Its sheet now has a logo text set and is captured, where before it was opened without `SetLogoText` and cancelled at once; I expect neither to affect the font, since the text and the font are probably independent members. Starting from a zeroed `LOGFONT` is important here, because it makes the test pin down the option as well: if the helper ever stops filling the structure, the face name is empty and the comparison with `"Arial"` fails.

@@ -219,12 +219,24 @@
     CLogoPage() : CPropertyPage(IDD_RECORD_SET) {}
 };
 
-// The sheet as shown, captured with the given logo text, and the OK button's rectangle.
+// The derived class is there to read m_fontLogo and adds no behaviour to the sheet.
+class CProbeSheet : public CPropertySheetWithLogoDlg {
+public:
+    using CPropertySheetWithLogoDlg::CPropertySheetWithLogoDlg;
+    LOGFONT Font() {
+        LOGFONT lf{};
+        m_fontLogo.GetLogFont(&lf);
+        return lf;
+    }
+};
+
+// The sheet as shown, captured with the given logo text, and the OK button's rectangle. With
+// `font` given, the sheet's logo font is written there as well.
 platform::Image CaptureSheet(const char* logo, CRect* okRect, LOGFONT* font = nullptr) {
     // The page is declared before the sheet so that it is destroyed after it; the sheet holds a
     // pointer to it.
     CLogoPage page;
-    CPropertySheetWithLogoDlg sheet("系统设置");
+    CProbeSheet sheet("系统设置");
     sheet.SetLogoText(logo);
     sheet.AddPage(&page);
     platform::Image shot;
@@ -239,7 +251,8 @@
         d.Cancel();
     });
     sheet.DoModal();
-    (void)font;
+    // Read after the sheet has closed: the font belongs to the sheet object and not to its window.
+    if (font) *font = sheet.Font();
     return shot;
 }
 
@@ -267,23 +280,10 @@
 }
 
 TEST_F(WidgetTest, TheLogoFontIsBoldItalicArial) {
-    // The derived class is there to read m_fontLogo and adds no behaviour to the sheet.
-    class CProbeSheet : public CPropertySheetWithLogoDlg {
-    public:
-        using CPropertySheetWithLogoDlg::CPropertySheetWithLogoDlg;
-        LOGFONT Font() {
-            LOGFONT lf{};
-            m_fontLogo.GetLogFont(&lf);
-            return lf;
-        }
-    };
-    CLogoPage page;
-    CProbeSheet sheet("系统设置");
-    sheet.AddPage(&page);
-    platform::test::QueueDialogScript([](DialogDriver& d) { d.Cancel(); });
-    sheet.DoModal();
-    // Read after the sheet has closed: the font belongs to the sheet object and not to its window.
-    LOGFONT lf = sheet.Font();
+    CRect ok;
+    // Zeroed first, so that the checks below fail if the font is not filled in.
+    LOGFONT lf{};
+    CaptureSheet("Quorvane", &ok, &lf);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     // A positive lfHeight is the height of the character cell; a negative one would be that of the
     // characters without internal leading.
